On AArch64 the module guard ends any 32-bit ARM program at its first system call, and the guard has no support for being built for little-endian 32-bit ARM itself. Both should work, with 32-bit ARM module calls still refused, so that such helpers and builds can be tested.

The filter judges calls of a foreign architecture by that architecture's numbers, but today only x86-64 is given such a second architecture. The `__aarch64__` branch sets `HAS_COMPAT` to false, with `COMPAT_ARCH` and `COMPAT_CALLS` as placeholder zeros. An AArch64 kernel can also run 32-bit ARM programs, and their calls arrive with `AUDIT_ARCH_ARM`. The filter does not know that value, so it ends the process. The same selection chain goes from `__aarch64__` straight to 32-bit PowerPC, so a 32-bit ARM build matches neither branch.

I fill in the existing constants and leave the way the filter is assembled alone. That code probably needs no change, because x86-64 already relies on it for its 32-bit entry. Allowing every foreign call would be shorter, but it would break the promise that no module call slips through under another number. The compat numbers have to be literals, because the `__NR_` names on AArch64 carry the 64-bit values. In the ARM EABI table, `init_module` is 128, `finit_module` is 379 and `delete_module` is 129. A native ARM build can use the `__NR_` names directly, as the PowerPC branch does.

Take a 32-bit ARM helper started under an AArch64 guard. At present its first call, even a plain `write`, ends it. With the new constants `write` is allowed, and call 379 fails with `GUARD_ERRNO`, which is 133. A 64-bit `finit_module` is still matched through `NATIVE_CALLS`, which stays the same.

`AUDIT_ARCH_ARM` describes little-endian ARM, so the new native branch also requires `__ARMEL__`; a big-endian build must not silently pick the wrong value. In a 32-bit ARM build `HAS_COMPAT` stays false, so a 64-bit program started from it is still ended. The opening comment names x86-64 as the only case with a 32-bit entry and has to mention AArch64 too. A test on AArch64 should run a 32-bit program that makes an ordinary call and then each of the three module calls, expecting errno 133 from those three.

@@ -1,7 +1,7 @@
 // A raw BPF seccomp filter that refuses the module system calls. Calls of a
-// foreign architecture (the 32-bit entry on x86-64) are judged by that
-// architecture's numbers; an architecture the filter does not know ends the
-// process, so no module call can slip through under another number.
+// foreign architecture (the 32-bit entry on x86-64 and AArch64) are judged by
+// that architecture's numbers; an architecture the filter does not know ends
+// the process, so no module call can slip through under another number.
 #include "guard.h"
 
 #include <linux/audit.h>
@@ -32,6 +32,12 @@
 constexpr std::uint32_t COMPAT_CALLS[] = {128, 350, 129};  // i386 numbers
 #elif defined(__aarch64__)
 constexpr std::uint32_t NATIVE_ARCH = AUDIT_ARCH_AARCH64;
+constexpr std::uint32_t NATIVE_CALLS[] = {__NR_init_module, __NR_finit_module, __NR_delete_module};
+constexpr bool HAS_COMPAT = true;
+constexpr std::uint32_t COMPAT_ARCH = AUDIT_ARCH_ARM;
+constexpr std::uint32_t COMPAT_CALLS[] = {128, 379, 129};  // 32-bit ARM EABI numbers
+#elif defined(__arm__) && defined(__ARMEL__)
+constexpr std::uint32_t NATIVE_ARCH = AUDIT_ARCH_ARM;  // little-endian only
 constexpr std::uint32_t NATIVE_CALLS[] = {__NR_init_module, __NR_finit_module, __NR_delete_module};
 constexpr bool HAS_COMPAT = false;
 constexpr std::uint32_t COMPAT_ARCH = 0;
